The configuration reader's fuzz target promises that what the program writes back reads back to the same table, but today that check can pass without proof. The read-back starts on a table that still holds the values it is compared with, so a setting that the writer omits or the reader skips goes unnoticed, and so does a voice count that is never set. Before the first read, the count likewise starts at a plausible number. Make a setting or count that a read fails to bring back fail the run, for every voice in use, because users would lose it at the next start.

The round trip at the end of the target writes the table with `fxWriteVoiceAttribs`, reads the text back with `Read(out, outLen)`, and compares the fields taken afterwards with `first`. The order of these steps is right, but nothing happens to the table between the write and the read. The globals still hold the values that were just written, which are the same values the comparison expects.

That makes the comparison much weaker than it looks. It detects a read that puts a wrong value into the table, but it cannot detect a read that puts nothing there. If the writer omits a setting, or the reader skips a line it should accept, the old value stays in place and the check succeeds. In the extreme case a second read that did nothing at all would pass every one of these checks.

Take voice 0 in use with delay 500, volumes 100 and -100, index 1 and balance 2 after the first read, and suppose the written text lacks the balance. Under the present lines `Balance[0]` is still 2 when the second snapshot is taken, so `second.balance[v] == first.balance[v]` compares 2 with 2 and holds. If the table is disturbed first, `Balance[0]` becomes -3 before the read. With no balance in the text it stays -3, and the same check fails. A complete text replaces -3 with 2 and passes as before.

The voice count has the same weakness in both reads. The preset sets `VoicesUsed` to 7 with the remark that the reader must set it afresh, but 7 is a legal count when `kVoices` is 14. A reader that left it alone could therefore look correct, at least in mono. In the second read the starting count is `first.used`, so the equality proves nothing about whether the count was set. I start both reads from -1, which no valid result can equal, and give that value a name because the two places must agree on its meaning.

For the other fields I considered calling `PresetTable` again before the second read. It would not be reliable, because a short input may leave preset values in the table, and these would then be both the expected values and the leftovers. A different salt would not cure that for the fields that do not depend on it. The disturbed value has to be derived from `first`, so that it differs from the expected value for any input. Clearing the table to zero fails for the same reason, since zero is a perfectly good setting.

So each field gets a value computed from its own snapshot. The bitwise complement always differs from its operand, which suits the delay and the balance. The index is flipped with `^ 1`, which turns 0 into 1 and 1 into 0. A volume is negated, except that 0 becomes 1, because negating 0 would change nothing. Negation keeps the magnitude, whereas a complement would turn 4095 into -4096, just past the 4095 that the program treats as the card's highest level.

Staying in range matters because only voices below `first.used` are compared. The others probably keep their disturbed values after the read, since the written text should cover only voices in use. I also want `CheckBounds` to run on the second snapshot, and it should not fail because of values the harness itself planted. I do not require the unused voices to be untouched, because that would be a new promise about the reader that the target does not make today.

The disturbance must come after `fxWriteVoiceAttribs` and the `fclose` that completes the memory stream, or the program would write the disturbed values. It touches only the fields the reader may set and the count, so the `SameUntouched` comparison against `before` keeps its meaning. I move the field comparison into a function next to the one that disturbs the table. The two must cover the same fields, and a field present in only one of them would bring back this gap. The parameters keep the names `first` and `second`, so the condition texts that `FUZZ_CHECK` prints stay the same.

This relies on the writer emitting all five kinds of per-voice value (the delay, the two volumes, the index and the balance) as well as enough for the count. That follows from the target's stated promise that the same table comes back. It still has to be confirmed by running the target over a corpus in both modes. If a setting turned out not to be written, the failure would be a genuine loss in the configuration file and not a fault of the harness.

The inputs worth pinning down are an empty configuration, one with a zero volume, one with volumes at both limits, and one that fills all 14 voices, each in mono and in stereo. With no voices in use the loop compares nothing, but the count must still move from -1 to 0. The header comment should also say that the result may not depend on what the table held before, since that is now part of what the target verifies.

@@ -1,6 +1,7 @@
 // The configuration reader on arbitrary text, mono or stereo (first byte).
 // The table it fills must stay in its bounds, the voice count in range, and
-// what the program writes back must read back to the same table.
+// what the program writes back must read back to the same table, whatever the
+// table held before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kVoices = 14;
+
+// What VoicesUsed holds before a read. It is no valid count, so a count that
+// the reader leaves alone fails the checks.
+constexpr std::int16_t kCountUnset = -1;
 
 // The fields the reader may set, per voice.
 struct Fields {
@@ -76,7 +81,7 @@
     VoiceMode[v] = static_cast<std::uint8_t>(0x30 + v);
     VoiceOn[v] = static_cast<std::int16_t>(0x700 + v);
   }
-  VoicesUsed = 7;  // the reader must set it afresh
+  VoicesUsed = kCountUnset;  // the reader must set it afresh
   CurVoice = -1;
 }
 
@@ -87,6 +92,34 @@
     FUZZ_CHECK(f.volume[v][0] >= -4095 && f.volume[v][0] <= 4095);
     FUZZ_CHECK(f.volume[v][1] >= -4095 && f.volume[v][1] <= 4095);
     FUZZ_CHECK(f.index[v] == 0 || f.index[v] == 1);
+  }
+}
+
+// Gives each field of the table a value other than the one in f, still in its
+// bounds, so that a field the next read leaves out cannot pass for one it
+// brought back. CheckReadBack compares the same fields.
+void ScrambleFields(const Fields& f) {
+  for (int v = 0; v < kVoices; ++v) {
+    VoiceDelay[v] = ~f.delay[v];
+    for (int p = 0; p < 2; ++p) {
+      const int volume = f.volume[v][p];
+      Volume[v][p] = static_cast<std::int16_t>(volume ? -volume : 1);
+    }
+    VolumeIndex[v] = static_cast<std::int16_t>(f.index[v] ^ 1);
+    Balance[v] = static_cast<std::int16_t>(~f.balance[v]);
+  }
+  VoicesUsed = kCountUnset;
+}
+
+// The voices in use came back as they were written.
+void CheckReadBack(const Fields& first, const Fields& second) {
+  FUZZ_CHECK(second.used == first.used);
+  for (int v = 0; v < first.used; ++v) {
+    FUZZ_CHECK(second.delay[v] == first.delay[v]);
+    FUZZ_CHECK(second.volume[v][0] == first.volume[v][0]);
+    FUZZ_CHECK(second.volume[v][1] == first.volume[v][1]);
+    FUZZ_CHECK(second.index[v] == first.index[v]);
+    FUZZ_CHECK(second.balance[v] == first.balance[v]);
   }
 }
 
@@ -125,17 +158,13 @@
   if (!w) std::abort();
   fxWriteVoiceAttribs(w);
   std::fclose(w);
+  // The table still holds what was written: the text alone must restore it.
+  ScrambleFields(first);
   Read(out, outLen);
   std::free(out);
   const Fields second = TakeFields();
   FUZZ_CHECK(SameUntouched(before, TakeUntouched()));
-  FUZZ_CHECK(second.used == first.used);
-  for (int v = 0; v < first.used; ++v) {
-    FUZZ_CHECK(second.delay[v] == first.delay[v]);
-    FUZZ_CHECK(second.volume[v][0] == first.volume[v][0]);
-    FUZZ_CHECK(second.volume[v][1] == first.volume[v][1]);
-    FUZZ_CHECK(second.index[v] == first.index[v]);
-    FUZZ_CHECK(second.balance[v] == first.balance[v]);
-  }
+  CheckBounds(second);
+  CheckReadBack(first, second);
   return 0;
 }
